In VR the dialog area can move in ways that make dialogs hard to follow. When it is behind the learner and a new target lies in front, it moves in a straight line and can pass through the learner's head. The check for whether the area is still in view ignores whether it is in front of the eye or behind it. Right after the VR set-up, the area drifts towards the world origin until a target has been taken. Dialogs should come round the learner, be fetched whenever they are behind, and stay where the set-up put them until then. The flat-screen layout must not change.

In VR, `LateUpdate` does three jobs for the dialog area. It decides whether a new target is needed, it moves the manager a share of the way towards `newPosition`, and it turns the manager towards the direction from the eye to the manager. `UpdateVRPosition` supplies that target: the eye's position plus its forward direction times `offset`. The target itself is sensible. The weak points are the decision to take a new one, the path towards it, and the value it holds before anyone has set it.

The path is the most visible problem. The step is a plain `Vector3::Lerp` between the manager's position and the target, and the eye plays no part in it. Suppose the eye is at (0, 1.6, 0), the area is at (0, 1.6, -2) because the learner has turned round, and the target is (0, 1.6, 0.5). At a delta time of 0.02 the share is 0.06, so the first step lands on (0, 1.6, -1.85). The following steps stay on the same line, and that line runs straight through the eye. A panel that crosses the viewer's head is unpleasant in a headset, and near the eye its facing direction becomes meaningless.

The cause is that straight interpolation is only suitable when both ends lie on roughly the same side of the viewer. I therefore want the step to know where the eye is. If the directions from the eye to the area and to the target are at most a right angle apart, the straight step stays exactly as it is. If they are further apart, the area should turn around the eye while its distance changes gradually from the old one to the new one.

The sign of the dot product of the two offsets from the eye tells these cases apart. In the example the offsets are (0, 0, -2) and (0, 0, 0.5), so the product is -1 and the area swings. With the same share of 0.06 it turns 10.8 degrees out of the 180, and its distance goes from 2 to 1.91. It ends up near 0.36 to one side and at -1.88 in depth, still at eye height. Which side it takes for exactly opposite directions depends on `Quaternion::Slerp`, and I do not need to fix that.

The swing needs no separate end condition. The share applies to whatever angle remains, so with a still head and the same share the angle drops below 90 degrees after twelve frames, and the straight step takes over from there. From a right angle or less, a straight line stays at least about 0.7 times the smaller of the two distances away from the eye, so the handover does not bring the collision back.

I considered using the swing for every step, which would remove the branch. That would also change the ordinary case, where the area is slightly outside the view and eases back in. Today a step from (2, 1.6, 0) to (0, 1.6, 0.5) at a share of 0.06 gives (1.88, 1.6, 0.03). The dot product there is 0, so the new step gives the same point. Keeping that motion intact matters more to me than saving one condition.

For the turn itself I build it from `Quaternion::LookRotation` and `Quaternion::Slerp`, and apply the result to `Vector3::forward`. This works for any pair of directions, including targets above or below the viewer. Interpolating a yaw angle would treat height as a special case. `LookRotation` needs a direction other than zero, and the branch guarantees that: a negative dot product is impossible if either offset is zero. An area sitting exactly at the eye takes the straight step.

The second weakness is the view check. It compares only the x and y of `WorldToViewportPoint` with 0 and 1. Those two numbers do not say whether the point is in front of the eye, and a projection probably maps a point directly behind the camera to the middle of the viewport. In that case the area at (0, 1.6, -2) counts as in view and no new target is taken, so a dialog that is already open can stay behind the learner.

I settle this before looking at the projection, by transforming the point into the eye's own space and testing whether its z is negative. `Transform::forward` is the rotated forward axis, and the comment on `UpdateVRPosition` uses (0, 0, 1) for looking ahead, so a negative local z means behind. I prefer this to testing the z of the viewport result, whose meaning would have to be checked in the camera code. A point with a local z of 0 or more still goes through the same four comparisons as now, so small head movements still leave the target alone.

The third weakness is the initial target. `newPosition` is a default-constructed vector, which the file uses elsewhere as the zero vector, and `SetUpForVR` does not set it. Material dialogs call `UpdateVRPosition`, but before the first such call an area that is in view has the world origin as its target. If the parent stands at (4, 0, 3) and the area is seen there, one frame at 0.02 moves it to (3.76, 0, 2.82), and it keeps going. The first dialog then comes from a place that nobody chose.

Making the manager's own world position the target at the end of `SetUpForVR` solves this, because in the example the step then returns (4, 0, 3) again. I take the position after scale and size have been set, so that it is the final one. I would rather not set it in `Start`: a dialog could already have requested a target by the time `Start` runs, and that target would be overwritten. Calling `UpdateVRPosition` during the set-up is also tempting, but it would start the area moving although nothing is being shown.

Both `UpdateVRPosition` and `LateUpdate` look up the camera through `MainUIManager`, with the same null handling. I put that lookup in one local helper, because both functions have to agree on which camera is the eye. A missing main UI or camera still means that neither function does anything. The eye position is now needed before the move, so I read it earlier in `LateUpdate`. The facing turn afterwards uses the same value, since moving the dialog area should not move the camera.

A long frame needs one more decision. The share is clamped to 1, and the present code then lands exactly on the target. I keep that by using the straight step whenever the share is 1, even from behind. At a delta time of 0.4 the area therefore jumps to `newPosition` without any rounding from the rotation, and no intermediate position is drawn at the viewer's head.

Tests should pin down the behaviour with a fixed eye. An area at (0, 1.6, -2) must get a target in front, and over repeated frames its distance from the eye must never fall below about 0.35, which is 0.7 times the default `offset` of 0.5. An area beside the viewer must match the plain interpolation. An area that is in view right after `SetUpForVR` must stay where it is as long as no target has been taken. Outside VR, `LateUpdate` must still return before it touches anything.

@@ -3,12 +3,14 @@
  * overloads fill in defaults and forward to the longest one of their kind, which makes the object,
  * initialises it with its content and shows it non-modally; they return null when no dialog could
  * be made. Dialogs are parented to the manager instance, so its placement decides theirs:
- * stretched over a canvas on a flat screen, or trailing the camera in VR. Toasts and the modal and
- * welcome listeners are shared state reached through static methods, so they need no instance.
+ * stretched over a canvas on a flat screen, or trailing the camera in VR, where it swings round the
+ * learner instead of passing through the head. Toasts and the modal and welcome listeners are
+ * shared state reached through static methods, so they need no instance.
  */
 #include "ui/dialogs/DialogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/SystemModule.h"
@@ -439,6 +441,51 @@
 
 namespace {
 
+// The camera the dialog area trails in VR. Null while the main UI or its camera is missing; the
+// area then stays where it is.
+engine::Camera* TrailedCamera() {
+  MainUIManager* main = MainUIManager::Instance();
+  return main ? main->uiCamera() : nullptr;
+}
+
+float DotOf(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float LengthOf(const engine::Vector3& v) {
+  return std::sqrt(DotOf(v, v));
+}
+
+// Whether a world point lies behind the camera or beside the picture it takes.
+bool IsOutOfView(engine::Camera& camera, const engine::Vector3& point) {
+  // The x and y of a viewport point do not tell front from back, so the side is settled first, in
+  // the eye's own space: the eye looks along its positive z axis.
+  if (camera.transform()->InverseTransformPoint(point).z < 0) return true;
+  // Viewport coordinates run from 0 to 1 across the view; x = 1.2, for example, is off to the side.
+  const engine::Vector3 viewport = camera.WorldToViewportPoint(point);
+  return viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1;
+}
+
+// The point reached after covering `share` (0 to 1) of the way between two world points without
+// crossing the eye. With the eye at the origin, a quarter of the way from (0, 0, -2) to (0, 0, 1)
+// is 45 degrees round the eye at a distance of 1.75.
+engine::Vector3 StepAround(const engine::Vector3& eye, const engine::Vector3& from,
+                           const engine::Vector3& to, float share) {
+  const engine::Vector3 start = from - eye;
+  const engine::Vector3 end = to - eye;
+  // Up to a right angle between the two directions the straight line keeps clear of the eye: it
+  // comes no nearer than about 0.7 of the smaller distance. A full share has no way left to bend,
+  // and the straight step then lands on the target exactly.
+  if (DotOf(start, end) >= 0 || share >= 1) return engine::Vector3::Lerp(from, to, share);
+  // Beyond a right angle the direction turns and the distance changes on its own. Neither offset
+  // is the zero vector here, because the product above would have been 0.
+  const engine::Quaternion turned = engine::Quaternion::Slerp(
+      engine::Quaternion::LookRotation(start), engine::Quaternion::LookRotation(end), share);
+  const float startDistance = LengthOf(start);
+  const float distance = startDistance + (LengthOf(end) - startDistance) * share;
+  return eye + turned * engine::Vector3::forward * distance;
+}
+
 // The listeners live for the process: the resource UI adds them once, and they look up
 // the current loader when called.
 std::vector<DialogManager::ModalListener>& ModalListeners() {
@@ -482,8 +529,7 @@
 void DialogManager::UpdateVRPosition() {
   if (!engine::Application::isVR()) return;
   DialogManager* manager = Instance();
-  MainUIManager* main = MainUIManager::Instance();
-  engine::Camera* camera = main ? main->uiCamera() : nullptr;
+  engine::Camera* camera = TrailedCamera();
   if (manager == nullptr || camera == nullptr) return;
   const engine::Transform* eye = camera->transform();
   manager->newPosition = eye->position() + eye->forward() * manager->offset;
@@ -504,25 +550,25 @@
   }
 }
 
-// Makes the dialog area trail the camera in VR. Running after the regular updates lets it work
-// with the camera position of the same frame.
+// Makes the dialog area trail the camera in VR, going round the learner when the target is on the
+// other side. Running after the regular updates lets it work with the camera position of the same
+// frame.
 void DialogManager::LateUpdate() {
   if (!engine::Application::isVR()) return;
-  MainUIManager* main = MainUIManager::Instance();
-  engine::Camera* camera = main ? main->uiCamera() : nullptr;
+  engine::Camera* camera = TrailedCamera();
   if (camera == nullptr) return;
   engine::Transform* own = transform();
-  const engine::Vector3 viewport = camera->WorldToViewportPoint(own->position());
-  // Viewport coordinates run from 0 to 1 across the view. While the manager's centre is inside,
-  // the target stays put, so small head movements do not drag the dialogs along; at x = 1.2, for
-  // example, a new target is taken in front of the eye.
-  if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) UpdateVRPosition();
+  // While the manager's centre is in view, the target stays put, so small head movements do not
+  // drag the dialogs along. Once it is beside the view or behind the learner, a new target is
+  // taken in front of the eye.
+  if (IsOutOfView(*camera, own->position())) UpdateVRPosition();
+  const engine::Vector3 eye = camera->transform()->position();
   const float dt = engine::Time::deltaTime();
-  // Covers a share of the remaining way per frame: at dt = 0.02 that is 6 percent. The clamp makes
-  // a frame longer than a third of a second land on the target.
-  own->position(
-      engine::Vector3::Lerp(own->position(), newPosition, std::clamp(dt * 3, 0.0f, 1.0f)));
-  const engine::Vector3 eye = camera->transform()->position();
+  // Covers a share of the remaining way per frame: at dt = 0.02 that is 6 percent, of the line or
+  // of the turn and the distance. The clamp makes a frame longer than a third of a second land on
+  // the target.
+  const float share = std::clamp(dt * 3, 0.0f, 1.0f);
+  own->position(StepAround(eye, own->position(), newPosition, share));
   // At the eye's own position the direction would be the zero vector, which gives no rotation to
   // look along.
   if (own->position() != eye) {
@@ -568,8 +614,9 @@
 }
 
 // Puts the manager at the origin of the given parent with its own world-space canvas, so it no
-// longer depends on a screen canvas. Start also writes a size in VR (600 x 600), so whichever of
-// the two runs later decides the size.
+// longer depends on a screen canvas. The place it gets is also its first target, so it waits there
+// until a new target is taken. Start also writes a size in VR (600 x 600), so whichever of the two
+// runs later decides the size.
 void DialogManager::SetUpForVR(engine::Transform* parent) {
   engine::Transform* own = transform();
   own->SetParent(parent, false);
@@ -584,6 +631,9 @@
   own->localScale(engine::Vector3(0.001f, 0.001f, 0.001f));
   if (auto* rect = dynamic_cast<engine::RectTransform*>(own))
     rect->sizeDelta(engine::Vector2(500, 500));
+  // Without this the target would still be the world origin, and LateUpdate would pull the area
+  // there for as long as it is in view. Read last, when the placement above is complete.
+  newPosition = own->position();
 }
 
 }  // namespace Quorvanta::UI
